The sigh, the snore and the two whooshes begin as abruptly as a crunch: the noise reaches full level within a few milliseconds and only fades from there. They should come in softly and build up before they die away, so that they sound like breath and moving air. Pant and Crunch should keep their sharp start, and no clip should change its length.

Puffs gives every noise burst the same envelope shape: an attack of 0.005 s, a decay of half the length to a sustain level of 0.2, and a release of 0.4 of the length. The decay and release scale with the length, but the attack is a constant. That suits a short puff such as Pant at 0.08 s or Crunch at 0.05 s. Sigh is 0.6 s long and Snore 0.9 s, so a 5 ms attack makes each of them a hit followed by a long tail. Whoosh and RollWhoosh have the same problem, since air rushing past should grow before it fades.

The attack therefore has to be something that a clip can choose. I prefer a share of the length to a time in seconds, because the other two times in the envelope are already shares, and one value then gives the same shape at 0.25 s and at 0.9 s. It becomes a last parameter, swell, with a default of 0 that keeps the 0.005 s attack. Scaling the attack for every puff would be simpler, but it would blunt Pant and Crunch, which need their edge. Lowering the volume argument would not help either, because Normalize brings the loudest sample to 0.6 afterwards and the onset would stay just as steep.

Snore shows the difference. Today its noise is at full level after 0.005 s and has decayed to the sustain level at 0.455 s. With a swell of 0.4 the attack takes 0.36 s, and the sustain level is reached at 0.81 s, still inside the 0.9 s for which the note is held. Sigh gets a smaller swell of 0.25, which is a rise of 0.15 s, because a sigh is let go more quickly than a snore is drawn. For RollWhoosh a swell of 0.4 means 0.1 s, so the second puff, which starts at 0.2 s, rises while the first is already falling, and the two should blend better than they do now.

The decay takes half the length, so a swell above 0.5 would run past the held part and the release would begin before the decay is over. The values I use stay below that, and a comment should state the limit. The buffer size does not depend on the attack: Snore still takes 1.0 + 0.9 + 0.05 = 1.95 s, and its release still ends 1.26 s in. The peak after Normalize also stays at 0.6, although the level around that peak changes more slowly, so the four clips may seem slightly fuller.

A test can load Snore through PetSounds::Load and check that its length is still about 1.95 s and that the loudest sample in its first 10 ms is far below 0.6. Pant and Crunch should produce the same samples as before, since they leave swell at its default and keep their seeds. How much swell sounds right is a matter of listening, so the exact shares are better left out of any test.

@@ -45,12 +45,16 @@
 // Filtered noise bursts, count of them, gap apart. The buffer allows a full gap for every puff,
 // the last included, so with a single puff the gap only adds silence at the end: Sigh lasts 0.5 +
 // 0.6 + 0.05 = 1.15 s.
+// `swell` is the share of the length over which each puff rises to full level. At 0 it starts
+// sharply, within 5 ms, which suits a pant or a crunch; breath and moving air want a slower rise.
+// Keep it to 0.5 at most: the decay takes half the length, and the two must fit before the release.
 std::shared_ptr<engine::AudioClip> Puffs(const char* name, int count, float gap, float length, float cutoff,
-                                         float volume = 0.6f) {
+                                         float volume = 0.6f, float swell = 0) {
   Synth s(static_cast<float>(count) * gap + length + 0.05f, 22050);
+  const float attack = swell > 0 ? length * swell : 0.005f;
+  const SoundEnvelope env{attack, length * 0.5f, 0.2f, length * 0.4f};
   for (int i = 0; i < count; ++i)
-    s.Noise(static_cast<float>(i) * gap, length, volume, {0.005f, length * 0.5f, 0.2f, length * 0.4f}, cutoff,
-            3 + static_cast<uint32_t>(i));
+    s.Noise(static_cast<float>(i) * gap, length, volume, env, cutoff, 3 + static_cast<uint32_t>(i));
   s.Normalize(0.6f);
   return s.ToClip(name);
 }
@@ -88,15 +92,17 @@
   // waveform arguments after it.
   ClipRegistry::Register("Sounds/Pet/Whine", [] { return Voice("Whine", 700, 1000, 0.5f, 1, 0.2f, 0.05f, Waveform::Sine); });
   ClipRegistry::Register("Sounds/Pet/HappyWhine", [] { return Voice("HappyWhine", 650, 1150, 0.35f, 1, 0.2f, 0.05f, Waveform::Sine); });
-  ClipRegistry::Register("Sounds/Pet/Sigh", [] { return Puffs("Sigh", 1, 0.5f, 0.6f, 900, 0.5f); });
+  // A sigh is let go more quickly than a snore is drawn, so it swells for a smaller share: 0.15 s.
+  ClipRegistry::Register("Sounds/Pet/Sigh", [] { return Puffs("Sigh", 1, 0.5f, 0.6f, 900, 0.5f, 0.25f); });
   ClipRegistry::Register("Sounds/Pet/Yawn", [] { return Voice("Yawn", 420, 260, 0.7f, 1, 0.2f, 0.4f, Waveform::Sine); });
   ClipRegistry::Register("Sounds/Pet/Pant", [] { return Puffs("Pant", 4, 0.16f, 0.08f, 3000); });
   ClipRegistry::Register("Sounds/Pet/Crunch", [] { return Puffs("Crunch", 3, 0.12f, 0.05f, 6000, 0.8f); });
-  ClipRegistry::Register("Sounds/Pet/Snore", [] { return Puffs("Snore", 1, 1.0f, 0.9f, 400, 0.6f); });
-  ClipRegistry::Register("Sounds/Pet/Whoosh", [] { return Puffs("Whoosh", 1, 0.3f, 0.3f, 1800, 0.5f); });
+  // The snore builds for 0.36 s of its 0.9 s, and the whooshes below rise over the same share.
+  ClipRegistry::Register("Sounds/Pet/Snore", [] { return Puffs("Snore", 1, 1.0f, 0.9f, 400, 0.6f, 0.4f); });
+  ClipRegistry::Register("Sounds/Pet/Whoosh", [] { return Puffs("Whoosh", 1, 0.3f, 0.3f, 1800, 0.5f, 0.4f); });
   // The length is greater than the gap, so the second puff begins 0.05 s before the first has
-  // ended and they blend.
-  ClipRegistry::Register("Sounds/Pet/RollWhoosh", [] { return Puffs("RollWhoosh", 2, 0.2f, 0.25f, 1200, 0.5f); });
+  // ended. It swells while the first one fades, and they blend.
+  ClipRegistry::Register("Sounds/Pet/RollWhoosh", [] { return Puffs("RollWhoosh", 2, 0.2f, 0.25f, 1200, 0.5f, 0.4f); });
   ClipRegistry::Register("Sounds/Pet/Pop", [] { return Pop("Pop", 1); });
   ClipRegistry::Register("Sounds/Pet/DoublePop", [] { return Pop("DoublePop", 2); });
 }
